At start the client asks the Wayland compositor which protocols it has, and once connected it waits for the reply with no time limit. A compositor that accepts the connection but never answers therefore holds the whole client in this check, before GTK has opened its display. The question only helps to choose a display, so it should not be able to stop the start. The wait for the reply should end after a few seconds, and a compositor that stays silent should count as one that cannot be asked. Compositors that answer in time must give the same result as today.

The check that asks the compositor for its globals adds a registry listener and then calls `wl_display_roundtrip`. That call sends a sync request, dispatches events until the matching `done` event arrives, and returns a negative value only when the connection fails. It takes no timeout. If the compositor's socket accepts the connection but the compositor never services it, because it is stopped or deadlocked, no error arises and no event comes, so the call does not return.

This matters because of when the check runs. The application probes the display at start, before GTK opens one, and only wants a fact for choosing between Wayland and XWayland. There is already a way to say that the fact is unknown: a failed roundtrip makes `answered` false, and the function then returns `std::nullopt`. The header describes that result as the compositor being impossible to ask. Silence belongs in the same category, and today it is the one failure that does not reach that path.

I considered running the roundtrip on a helper thread and abandoning it after a while. That would leave a blocked thread holding a `wl_display` that cannot be disconnected safely, which is worse than the problem. An `alarm` signal is no better, because it is process-wide state and libwayland may simply retry an interrupted poll. The library already offers the right pieces: `wl_display_sync` gives the same end marker as the roundtrip, and `wl_display_prepare_read` with `wl_display_read_events` lets the caller do the polling. So I write the roundtrip out with a deadline of its own.

The end marker becomes a second field in `Globals`. The compositor handles requests in order, so when the sync callback fires, every global it had when the registry was requested has been announced. `on_globals_done` sets `complete`, and the loop in `read_globals` runs until it is set. Each turn prepares a read, flushes the requests, waits for the socket, reads, and dispatches. `wl_display_dispatch_pending` empties the queue, so the next `wl_display_prepare_read` finds nothing pending. If it fails all the same, I treat that as no answer.

The deadline has to cover the whole exchange and not each poll. A compositor that sends a few globals and then stalls, or trickles them slowly, would otherwise restart the clock with every event. I therefore take one `steady_clock` time point before the loop and compute the remaining milliseconds from it for each `poll`. A signal that interrupts `poll` with `EINTR` leads to another wait for what remains, not to a false failure. I round the remainder up, because a fraction of a millisecond rounded down to zero would give up slightly early.

The length is a compromise. If the limit is too short, a compositor that is merely busy at login is taken for one that cannot be asked, and the panel window may then open where it cannot be placed, for as long as the process runs. If it is too long, the start still looks frozen. Five seconds is far more than an ordinary local exchange should need, and it is still a tolerable delay in a rare failure. GDK may well wait on the same silent compositor afterwards. I cannot bound that from here, but this optional question no longer blocks ahead of it.

Take a compositor that announces its globals and answers the sync at once, without `zwlr_layer_shell_v1` among them. Today the roundtrip returns a count of at least zero, so `answered` is true and `layer_shell` is false. With the loop, `complete` becomes true during dispatch, `answered` is again true, and `layer_shell` is again false. Now take a socket that accepts the connection and stays silent. Today the call never returns. With the loop, `poll` gets about 5000 ms and returns 0, the prepared read is cancelled, `answered` is false and the result is `std::nullopt`.

The failure paths need care in two respects. A prepared read must be either performed or cancelled, so a failed flush or an expired wait calls `wl_display_cancel_read` before returning. A closed connection makes `poll` report the socket as ready, after which `wl_display_read_events` fails, so a compositor that dies is noticed at once and does not use up the limit. The callback proxy is destroyed whether or not it has fired, before the registry and the display go. Connecting itself stays outside the limit, since `wl_display_connect` has already returned by then.

A test does not need a real compositor for the silent case. It can listen on a Unix socket in a temporary folder, point `WAYLAND_DISPLAY` at its absolute path, clear `WAYLAND_SOCKET` and never accept. The result should be `std::nullopt`, and the call should return within a generous bound above five seconds. A second case that closes the accepted connection at once should give `std::nullopt` well before the limit. The existing checks on `choose_display` pass their facts in directly, so they should not be affected.

@@ -1,7 +1,10 @@
 // Which display the windows open on, decided before GTK opens one: the facts of the session
 // and the rule.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +33,7 @@
 
 struct Globals {
   bool layer_shell = false;
+  bool complete = false;  // every global the compositor has was announced
 };
 
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -39,9 +43,50 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
+void on_globals_done(void* data, wl_callback*, uint32_t) {
+  static_cast<Globals*>(data)->complete = true;
+}
+const wl_callback_listener kGlobalsDoneListener{on_globals_done};
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the compositor may take to announce its globals. Generous, as one that is only busy
+// (at login) should still be heard: the answer decides where the panel windows can be placed.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// Waits for something to read from the compositor (or the end of the connection); false when
+// nothing came before `deadline`.
+bool wait_readable(wl_display* display, SteadyClock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// wl_display_roundtrip with an end: dispatches events until `globals` is complete. False when
+// the connection fails or the compositor stays silent for kAnswerWait.
+bool read_globals(wl_display* display, const Globals& globals) {
+  const auto deadline = SteadyClock::now() + kAnswerWait;
+  while (!globals.complete) {
+    if (wl_display_prepare_read(display) != 0) return false;
+    if (wl_display_flush(display) < 0 || !wait_readable(display, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +100,10 @@
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  const bool answered = wl_display_roundtrip(display) >= 0;
+  wl_callback* done = wl_display_sync(display);
+  wl_callback_add_listener(done, &kGlobalsDoneListener, &globals);
+  const bool answered = read_globals(display, globals);
+  wl_callback_destroy(done);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   if (!answered) return std::nullopt;
